The frame node statistics test writes out the same sample-feeding loop twice and keeps the starting sample count in a local that is read once. Make the test state directly how many samples of which value it feeds, with every check kept, so that its phases are easier to read.

FrameNodeStatisticsSkipFirst200Samples feeds the node in bulk in two places. One loop calls timernodeAddValue 200 times with 5.0f, and the other calls it 10000 times with 2.0f. The loops differ only in the bound and the value, yet the reader has to parse a loop header and a body to learn those two facts. The test also copies node->count into before, and the only use of before is the assertion on the next line that it is 0u.

I want a small function, addSamples, that takes the node, a count and a value and contains the one loop. It goes into an unnamed namespace just above the test, so it stays local to this translation unit. A lambda inside the test would also work, but it would put more set-up into a body that should read as a sequence of phases. Giving timernodeAddValue a count parameter is not an option, because it belongs to the engine and the repetition is only a concern of the test. The local before goes away, and the assertion reads node->count directly.

The calls that reach the node stay the same. Today the first loop runs i from 0 to 199 and passes 5.0f each time; addSamples(node, 200, 5.0f) makes the same 200 calls. For the second phase, addSamples(node, 10000, 2.0f) makes the same 10000 calls, so a node that holds 202 samples beforehand still ends at the expected count of 10202 and the expected capacity of 20000.

The assertion that the node starts empty must stay ahead of the first bulk feed, because the later exact counts rest on it. Its message about another test stays too, although a failure will now print the expression node->count instead of before. The helper contains no checks, so a failing expectation still points at a line in the test itself. No new case is needed, since the existing expectations already pin the average, the count and the capacity.

@@ -57,6 +57,17 @@
     EXPECT_NEAR(std::stod(match[2]), ms / 1000.0, 1e-4);
 }
 
+namespace {
+
+// Adds the same value to the node count times, as that many frames would.
+void addSamples(TimerNode* node, int count, float value)
+{
+    for (int i = 0; i < count; ++i)
+        timernodeAddValue(node, value);
+}
+
+}  // namespace
+
 TEST(TimerNodes, FrameNodeStatisticsSkipFirst200Samples)
 {
     LogCapture log;
@@ -73,10 +84,8 @@
     EXPECT_EQ(timerCreateNode(), nullptr);
     EXPECT_TRUE(log.contains("Timer node already created:frame (frame)"));
 
-    uint32_t before = node->count;
-    ASSERT_EQ(before, 0u) << "another test added samples";
-    for (int i = 0; i < 200; ++i)
-        timernodeAddValue(node, 5.0f);
+    ASSERT_EQ(node->count, 0u) << "another test added samples";
+    addSamples(node, 200, 5.0f);
     // The first 200 samples are counted and stored but leave average and sum at 0, while last
     // still follows them.
     EXPECT_EQ(node->average, 0.0f);
@@ -89,8 +98,7 @@
     EXPECT_DOUBLE_EQ(node->sum, 4.0);
 
     // Growth past the first 10000-sample block keeps every sample.
-    for (int i = 0; i < 10000; ++i)
-        timernodeAddValue(node, 2.0f);
+    addSamples(node, 10000, 2.0f);
     EXPECT_EQ(node->count, 10202u);
     // 10202 samples outgrow the first 10000-slot block, so the capacity grows to 20000.
     EXPECT_EQ(node->capacity, 20000u);
